The archive test expects the exported index to have exactly one line for each document a checkout was answered with. The archive stores a document before its reply goes out, so a kill between the two leaves a valid document that nobody was answered with, and the test then fails although the hub did nothing wrong. The same count also misses an index line written twice. The index should be compared with what is really on the disk, with repeats detected and every answered sale found in it. Documents left unanswered should be limited to one per checkout and have valid signatures.

The count at the centre of this test is `documents`, which goes up once for each reply a checkout received. Later the index taken from the exported zip has to satisfy `lines.size() == documents + 1`, the extra one being the header. That treats the replies and the archive as the same set, and they are not the same when the hub is killed while sales are under way.

The comment in `archive.h` gives the order: a document is written atomically and synced before its reply goes out. A SIGKILL that lands after the write and before the reply leaves a complete file on the disk and a client without an answer. `exportar` is right to pack that file, because it was issued and archived. The equality then fails for a reason that is no defect in the hub, and whether it happens depends only on the moment of the kill.

The same check has a second weakness. `lines` is a `std::set`, so two identical index lines become one before they are counted. The comment beside the check says "each document once", but a document listed twice with the same text gives the same size as a document listed once. The container hides exactly the fault that the comment claims to exclude.

Two examples show both problems. Suppose 33 replies carry documents and one more sale was archived without being answered: the index has 35 lines, the present check expects 34, and the test fails. With the new lines the archive holds 34 documents, 35 lines are expected, and the one unanswered document is within the limit of three checkouts. Now suppose instead that all 33 documents were answered and the exporter writes one line twice: the index has 35 lines, the set keeps 34, and the present check passes. With a vector the count is 35 against an expected 34, and the test fails as it should.

The simplest repair would be to accept any index size between `documents + 1` and a few more. I don't want that, because it would also accept an index with an invented line, or one that leaves out the unanswered document. The folder on the disk gives an exact expectation, so I count the documents there and keep an equality. Taking the number from the journal would be another way, but the kill may also fall between the archive's write and the journal's record of the reply, so the journal has probably the same gap.

When I walk the folder I have to decide what counts as a document. The archive names its files `CFe<key>.xml` and `CFeCanc<key>.xml`, so I take regular files that start with `CFe` and have the extension `.xml`. An atomic write probably goes through a temporary file, and a kill may leave one behind under another name. Such a file is not a document and should not raise the expected count.

The answered documents become a set of paths instead of a number. Inserting each path also checks that no two replies lead to the same file, which the plain counter could not tell. The difference between the two path sets gives the unanswered documents. I also check that the answered and unanswered ones add up to everything found on the disk, so that a path spelled differently by the directory walk and by `path_of` shows up as a failure here.

The limit for unanswered documents is one per checkout. It rests on each checkout thread having a single call under way and stopping at the first one that gets no answer, which still has to be checked against the loop that makes the calls. Without a limit, a hub that archived documents and routinely failed to answer would go unnoticed. The unanswered files also have no reply to compare their content with, so I put them through the same `xmlsec1` verification as the sale and its cancellation. A truncated or damaged file would fail there.

Comparing counts alone would still let one document be missing while a foreign line takes its place. For that reason I collect field 8 of every answered sale's reply and look it up among the first fields of the index lines. The existing `sale_marked` check already relies on a line that starts with that same value followed by a comma, so the lookup assumes nothing new about the format. I leave cancellations out of it, because nothing in these lines says what the first field of a cancellation's line holds. They are still covered by the total and by the check for repeated lines.

This test should pin down four things about the index and the archive: the index has one line for each archived document plus the header, no line repeats, every answered sale is listed, and whatever the kill left unanswered is limited and properly signed. The content comparison for answered documents, the `verificar` run and the check for the cancelled sale's mark keep their present form.

@@ -4,7 +4,9 @@
 // documents' signatures verify with xmlsec1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The documents on the disk under root, known by their names; a temporary
+// file that a kill may leave there is not one.
+std::set<fs::path> archived_documents(const fs::path &root) {
+    std::set<fs::path> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &path = entry.path();
+        if (entry.is_regular_file() && path.filename().string().rfind("CFe", 0) == 0 && path.extension() == ".xml")
+            found.insert(path);
+    }
+    return found;
+}
 
 TEST(HubArchive, EveryAnsweredDocumentIsArchivedThroughAKillAndVerifies) {
     HubRig rig;
@@ -59,7 +73,8 @@
 
     replies[0].push_back(sold.retorno());
     replies[0].push_back(cancelled.retorno());
-    std::size_t documents = 0;
+    std::set<fs::path> answered_paths;
+    std::set<std::string> sale_keys;
     for (const auto &mine : replies)
         for (const std::string &reply : mine) {
             const std::optional<hub::FiscalDocument> document = hub::fiscal_document(reply);
@@ -67,8 +82,18 @@
             const fs::path path = archive.path_of(*document);
             ASSERT_TRUE(fs::exists(path)) << path;
             EXPECT_EQ(read_file(path.string()), document->xml) << path;
-            ++documents;
+            EXPECT_TRUE(answered_paths.insert(path).second) << path;  // each reply has a document of its own
+            if (!document->cancellation) sale_keys.insert(split_fields(reply).at(8));
         }
+
+    // A kill between the archive's write and the reply leaves a document that
+    // no checkout was answered with: at most the one call each still waited for.
+    const std::set<fs::path> archived = archived_documents(archive.root());
+    std::vector<fs::path> unanswered;
+    std::set_difference(archived.begin(), archived.end(), answered_paths.begin(), answered_paths.end(),
+                        std::back_inserter(unanswered));
+    EXPECT_EQ(archived.size(), answered_paths.size() + unanswered.size());
+    EXPECT_LE(unanswered.size(), checkouts.size());
 
     ProgramRun verified = rig.run_hub({"verificar", "--config", "hub.json"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -80,10 +105,15 @@
     ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
     ProgramRun index = run_program({"unzip", "-p", "p.zip", "indice.csv"}, rig.dir(), {}, "unzip");
     ASSERT_EQ(index.status, 0) << index.err;
-    std::set<std::string> lines;
-    for (std::size_t a = 0, b; (b = index.out.find('\n', a)) != std::string::npos; a = b + 1)
-        lines.insert(index.out.substr(a, b - a));
-    EXPECT_EQ(lines.size(), documents + 1) << index.out;  // each document once, and the header
+    std::vector<std::string> lines;
+    std::set<std::string> first_fields;
+    for (std::size_t a = 0, b; (b = index.out.find('\n', a)) != std::string::npos; a = b + 1) {
+        lines.push_back(index.out.substr(a, b - a));
+        first_fields.insert(field_of(lines.back(), 0, ','));
+    }
+    EXPECT_EQ(lines.size(), archived.size() + 1) << index.out;  // each archived document, and the header
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << index.out;  // none twice
+    for (const std::string &sale_key : sale_keys) EXPECT_EQ(first_fields.count(sale_key), 1u) << sale_key;
     bool sale_marked = false;
     for (const std::string &line : lines)
         sale_marked |= line.rfind(key + ",", 0) == 0 && line.find(",sim,venda") != std::string::npos;
@@ -96,9 +126,12 @@
         EXPECT_FALSE(fs::exists(rig.dir() / "q.zip"));
     }
 
-    // Signed by the device, and intact after the round trip.
-    for (const std::string &reply : {sold.retorno(), cancelled.retorno()}) {
-        const fs::path path = archive.path_of(*hub::fiscal_document(reply));
+    // Signed by the device, and intact after the round trip; so are the
+    // documents that the kill left unanswered.
+    std::vector<fs::path> signed_paths = unanswered;
+    for (const std::string &reply : {sold.retorno(), cancelled.retorno()})
+        signed_paths.push_back(archive.path_of(*hub::fiscal_document(reply)));
+    for (const fs::path &path : signed_paths) {
         ProgramRun check = run_program({"xmlsec1", "--verify", "--id-attr:Id", "infCFe", "--insecure", path.string()},
                                        rig.dir(), {}, "xmlsec1");
         EXPECT_EQ(check.status, 0) << path << check.err;
